Reading a form description stops at its first fault. Someone with three misspelt names in a form has to fix, reload and fix again, seeing one error each time. We want a failed read to report the faults it finds together, in the order met, one line each with file and line. A single fault should keep its present text. An invalid form name and a failing component reference should name their place as well. A description with faults throughout should stop after twenty and say so. The exception stays EFormError.

The reader treats the first EFormError as the end of the whole description. In readChildren an unknown class goes straight to ctx.Fail, and so does a name that SetName refuses. Nothing between that throw and ReadFormObject catches it to carry on. ReadFormObject's catch (...) only closes the loading state and rethrows. Whoever maintains the form therefore learns about one line per attempt, although the rest of the description is already parsed and in memory.

Take a description print.form with an object of class TLabl on line 4 and a sibling of class TButon on line 9. Today line 4 raises "unknown class TLabl" and the loop never gets to line 9. Under the new lines the first fault is stored, the loop continues, and the EFormError carries two lines: the one for TLabl at line 4, then the one for TButon at line 9. With only the first mistake present, the message is exactly the one thrown today, because joining a list of one string gives that string.

The walk is already divided into steps that fail independently: finding a class, naming a component, setting one property. I keep ctx.Fail and its throwing behaviour, because property setters outside this file receive the context and rely on Fail not returning. What changes is where the exception lands. A small collector, FormErrors, runs one step, catches an EFormError from it, stores the message and tells the caller whether the step succeeded.

The alternative is to let Fail append to a list in FormLoadContext and return. That breaks its [[noreturn]] contract, and code after a failed check would then run with a null class or an unchecked value. It would also need a new member in a struct that other files include. Catching at the step boundary needs neither, and the whole change stays inside the reader.

The collector catches EFormError only. Any other exception, for instance one thrown by a component's constructor, is not a statement about the description, so it passes through and ends the read as it does now. This means that anything which is a fault of the description has to arrive as an EFormError, and two places do not guarantee that yet.

The first is the form's own name. A child's name goes through a try block that turns an Exception into a Fail with the line, but form->SetName(root.name) is called bare, so its EComponentError leaves without file or line. I move the conversion into nameComponent and use it for both. The context starts with root.line, so the message points at the root object. A caller that catches EComponentError specifically for this case would notice the difference. One that catches Exception or EFormError is fine, and the header promises EFormError for bad values anyway.

The second is Defer. The queued closure just calls step(self), so an Exception thrown while a reference is being assigned escapes without its place, although self carries the right line. It would also skip the collector and lose the faults already gathered from earlier steps. Wrapping the call inside the closure, with EFormError passing unchanged and any other Exception going through self.Fail, fixes both problems where the right context is at hand.

An object of an unknown class needs a decision, because there is no component to parent its children to or to set properties on. I pass over the object and its contents, but I still look up the classes of everything nested in it. If a whole family of components is unregistered, the report then names the inner classes too, not only the outermost one. The properties inside such an object are not checked, since the setters need a live target.

Passing over an object can cause secondary faults. A later property that refers to a component inside it will probably fail as well, because that component does not exist. I accept this for properties that are resolved immediately: the cause always stands earlier in the report, and the collector cannot tell a secondary fault from a real one. For deferred references I can avoid it completely by not running them when the read has already failed, which is also what happens today.

That is why errors.Report() is the last statement inside the try block. If anything was collected, it throws there and the existing catch (...) ends loading for the created components and the form, in the same way as for a single fault now. Only a clean read reaches the deferred loop. There each step is collected in turn and a second Report() throws whatever failed. One broken reference therefore no longer prevents the later ones from being set, although the call still ends in an EFormError.

There has to be a limit. A description that is wrong throughout, such as one for a different set of classes, could otherwise produce a message with thousands of lines. At the twentieth fault the collector adds a closing line and throws. If print.form has 25 sibling objects of unknown classes, today's message names the first one. The new message has 21 lines: twenty faults, then "print.form: reading stopped after 20 errors".

The throw at the limit is itself an EFormError, so a Collect call wrapped around another Collect would swallow it and store the report as one more fault. For this reason the recursive readChildren and checkClasses calls stand outside every collected step, and Collect throws only after its own handler has finished. The comment on Collect states the rule, because it is easy to break by accident.

The side effects of a failed read grow a little. More components exist on the form afterwards, because siblings after the fault are now created and filled. The reader already leaves created components behind on failure, so callers could never treat the form as untouched. Deleting them would raise ownership questions between owner and parent that have nothing to do with reporting, so I leave that alone.

Tests should pin down the message for one unknown class, so that the single-fault text stays fixed, and a description with two faults in different siblings, checking both lines and their order. Further cases are an unknown class nested inside another unknown class, an invalid component name followed by an unknown class, and more than twenty faults ending in the closing line. The program's tests already expect EFormError from a bad description, and that still holds. It is also worth checking that the form is no longer Loading() after a read with several faults.

@@ -5,7 +5,8 @@
  * parenting and filling each one. Classes are found by lower-cased name, and properties through
  * the class and then its ancestors. One FormLoadContext carries the file name and current line
  * through the whole walk, so errors can name the place, and collects the steps that must wait
- * until every component exists.
+ * until every component exists. A fault does not end the walk: FormErrors keeps it, and those
+ * found are thrown together as one EFormError.
  */
 #include "FormReader.h"
 
@@ -24,7 +25,16 @@
 {
     if (!deferred)
         Fail(QStringLiteral("a component reference cannot be resolved here"));
-    deferred->push_back([self = *this, step = std::move(step)] { step(self); });
+    deferred->push_back([self = *this, step = std::move(step)] {
+        // An Exception that names no place gains the file and line this context was left with.
+        try {
+            step(self);
+        } catch (const EFormError&) {
+            throw;
+        } catch (const Exception& e) {
+            self.Fail(e.Message);
+        }
+    });
 }
 
 const PropertyInfo* ClassInfo::Find(const QString& property) const
@@ -99,6 +109,45 @@
     }
     return false;
 }
+
+// The faults found in one description, in the order they are met. They are thrown as one
+// EFormError with a line for each, so that a description can be mended in one go.
+class FormErrors {
+public:
+    explicit FormErrors(const QString& fileName) : fileName_(fileName) {}
+
+    // Runs one step of the reading; false when it failed with an EFormError, which is kept for the
+    // report. Any other exception is no fault of the description and passes. Steps must not be
+    // nested: the outer one would take the report thrown at the limit for a fault of its own.
+    template <class Step>
+    bool Collect(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const EFormError& e) {
+            messages_.push_back(e.Message);
+        }
+        if (messages_.size() >= limit_) {
+            messages_.push_back(QStringLiteral("%1: reading stopped after %2 errors").arg(fileName_).arg(limit_));
+            Report();
+        }
+        return false;
+    }
+
+    // Throws the faults kept so far; does nothing when there are none.
+    void Report() const
+    {
+        if (!messages_.isEmpty())
+            throw EFormError(messages_.join(u'\n'));
+    }
+
+private:
+    // Keeps the message readable when a description is wrong throughout.
+    static constexpr int limit_ = 20;
+    QString fileName_;
+    QStringList messages_;
+};
 
 void setProperty(TObject* target, const ClassInfo* info, const FormProperty& p, FormLoadContext& ctx)
 {
@@ -136,23 +185,60 @@
     }
 }
 
+// Sets the properties one by one; one that fails does not keep the next from being set.
+void setProperties(TObject* target, const ClassInfo* info, const std::vector<FormProperty>& properties,
+                   FormLoadContext& ctx, FormErrors& errors)
+{
+    for (const FormProperty& p : properties)
+        errors.Collect([&] { setProperty(target, info, p, ctx); });
+}
+
+// Names a component; a name it refuses is an error at the current line.
+void nameComponent(TComponent* component, const UnicodeString& name, const FormLoadContext& ctx)
+{
+    try {
+        component->SetName(name);
+    } catch (const Exception& e) {
+        ctx.Fail(e.Message);
+    }
+}
+
+// The class to create the object with; fails at the object's line when there is none.
+const ClassInfo* creatableClass(const FormObject& object, FormLoadContext& ctx)
+{
+    ctx.line = object.line;
+    const ClassInfo* info = ClassRegistry::Find(object.className);
+    if (!info || !info->create)
+        ctx.Fail(QStringLiteral("unknown class %1").arg(object.className));
+    return info;
+}
+
+// Looks up the classes nested in an object that cannot be created, so that its unknown class
+// does not hide theirs.
+void checkClasses(const FormObject& object, FormLoadContext& ctx, FormErrors& errors)
+{
+    for (const FormObject& child : object.children) {
+        errors.Collect([&] { creatableClass(child, ctx); });
+        checkClasses(child, ctx, errors);
+    }
+}
+
 // Adds each component to `created` before its own children, so parents precede children there. The
-// form is passed to every creator, however deep the object lies.
-void readChildren(TForm* form, TComponent* parent, const FormObject& object, FormLoadContext& ctx, std::vector<TComponent*>& created)
+// form is passed to every creator, however deep the object lies. An object of an unknown class is
+// passed over with all it holds.
+void readChildren(TForm* form, TComponent* parent, const FormObject& object, FormLoadContext& ctx, FormErrors& errors,
+                  std::vector<TComponent*>& created)
 {
     for (const FormObject& child : object.children) {
-        ctx.line = child.line;
-        const ClassInfo* info = ClassRegistry::Find(child.className);
-        if (!info || !info->create)
-            ctx.Fail(QStringLiteral("unknown class %1").arg(child.className));
+        const ClassInfo* info = nullptr;
+        if (!errors.Collect([&] { info = creatableClass(child, ctx); })) {
+            checkClasses(child, ctx, errors);
+            continue;
+        }
         TComponent* component = info->create(form);
         created.push_back(component);
         component->BeginLoading();
-        try {
-            component->SetName(child.name);
-        } catch (const Exception& e) {
-            ctx.Fail(e.Message);
-        }
+        errors.Collect([&] { nameComponent(component, child.name, ctx); });
         auto* control = dynamic_cast<TControl*>(component);
         auto* parentControl = dynamic_cast<TWinControl*>(parent);
         // A control is parented before its properties are set. Under a parent that is no
@@ -161,9 +247,8 @@
             control->SetParent(parentControl);
         else if (!control)
             component->SetParentComponent(parent);
-        for (const FormProperty& p : child.properties)
-            setProperty(component, info, p, ctx);
-        readChildren(form, component, child, ctx, created);
+        setProperties(component, info, child.properties, ctx, errors);
+        readChildren(form, component, child, ctx, errors, created);
     }
 }
 
@@ -260,13 +345,15 @@
     // function returns.
     ctx.deferred = &deferred;
     std::vector<TComponent*> created;
+    FormErrors errors(fileName);
     form->BeginLoading();
     try {
         if (!root.name.isEmpty())
-            form->SetName(root.name);
-        for (const FormProperty& p : root.properties)
-            setProperty(form, info, p, ctx);
-        readChildren(form, form, root, ctx, created);
+            errors.Collect([&] { nameComponent(form, root.name, ctx); });
+        setProperties(form, info, root.properties, ctx, errors);
+        readChildren(form, form, root, ctx, errors, created);
+        // Thrown in here, so that the loading state is closed below as for any other failure.
+        errors.Report();
     } catch (...) {
         // Closes the loading state on failure, skipping components where it never began.
         // Components already created are not deleted here, and properties already set stay set.
@@ -280,9 +367,11 @@
     for (TComponent* c : created)
         c->EndLoading();
     form->EndLoading();
-    // References to components come last, when every component is read and complete.
+    // References to components come last, when every component is read and complete. After a fault
+    // above they are not tried: one to an object passed over would only repeat that fault.
     for (const auto& step : deferred)
-        step();
+        errors.Collect(step);
+    errors.Report();
 }
 
 void ReadFormDescription(TForm* form, const QString& path)
